On a narrow screen, such as a phone held upright or a tall thin window, the advert overlay doesn't fit its own card. Everything is sized by the screen's height while the card takes 60% of the width, so the countdown line and the "Test advert" title can run past the card's sides. In a very thin window the close button sticks out too. Please make the card's texts and close button fit inside it on such screens, including when the window is resized with the advert up. Screens at least as wide as they are tall must look exactly as they do today.

The overlay's root gets a `Canvas` on which only `sortingOrder` is set, so everything else keeps the canvas defaults: a reference size of 1920 by 1080 and a scale that follows the height alone. The screen is therefore always 1080 canvas units tall, and its width in units is whatever the aspect ratio gives. That is the right choice for wide phones, because sizes stay tied to the height. It stops working once the width becomes the scarce dimension.

The card is anchored from 0.2 to 0.8 across, so it is always 60% of the screen's width. Its contents are fixed in canvas units: a 64 unit title, a 40 unit line, and a close button of 220 by 96 placed 24 units inside the corner. The card shrinks with the screen's width and its contents do not, which is the whole cause of the problem.

Take a 720 by 1280 screen. The scale is 1280/1080, about 1.185, so the canvas is 607.5 units wide, the card 364.5, and the text area, which is 90% of the card, about 328. If I count half the font size per character, "You can close this in 5" has 23 characters and needs about 460 units. It overshoots not only its own area but the card as well. "Test advert" at size 64 needs about 352 units and also overshoots its area.

The close button fails later but worse. In a 300 by 900 window the canvas is 360 units wide and the card 216. The button needs 244 units including its inset, so its left part hangs outside the card. An advert whose close button has come loose from its card looks broken at the moment the player most wants to dismiss it.

`Canvas` already has a mode for this: `ScreenMatchMode::Expand` uses the smaller of the width and height ratios, so the reference area always fits. Switching it on with the default 1920 by 1080 would be wrong, though. Any screen narrower than 16:9 would shrink, including a 4:3 tablet that is fine today. An upright 720 by 1280 screen would drop to a scale of 0.375, which leaves a close button of roughly 82 by 36 pixels, and that is a poor touch target.

So I keep 1080 as the reference height and make the reference width the narrowest layout that still holds the card's contents. The card must be wide enough for the title, for the countdown line, and for the button with an inset on both sides. The countdown is the widest: 22 characters of text plus room for three digits, at 20 units each, is 500 units. Divided by the 0.9 text share, that makes the card about 556 units, and divided by the card's 0.6 share of the screen it gives a reference width of about 926.

With that reference, the 720 by 1280 screen gets the smaller of 720/926 and 1280/1080, about 0.778. The card is still 432 pixels wide, since its anchors do not change, but it now measures about 556 units with a text area of 500. The 460 unit countdown fits inside it. The close button comes out at about 171 by 75 pixels, smaller than today's 261 by 114 but still comfortable to tap.

Wider screens do not move. At 1280 by 720 the width ratio is about 1.38 and the height ratio 0.667, so the height wins and the scale is exactly today's. The switch happens where the width falls below about 0.857 of the height, so square windows and every landscape shape keep their current picture. At 300 by 900 the scale falls to about 0.324, but the card keeps its 556 units, so the button stays inside it.

I considered two other routes. Setting `wrap` on the line would break the countdown over several rows, but wrapped text runs down from the top of its rectangle, so it would shift on landscape screens too, and it does nothing for the button. Choosing different anchors in the constructor from the current screen size would go stale as soon as the window is resized. The canvas works out its scale from the screen when it lays out, so a resize or rotation is covered without `update()` knowing about it.

The reference width is only right as long as it agrees with the sizes it is derived from. I therefore name the card anchors, text edges, font sizes, button size and inset once, and use those names both in the calculation and where the widgets are built. The same goes for the test title and the countdown's wording: if someone rewrites either one, the room reserved for it follows. The wording itself stays the same.

Half the font size per character is an estimate, not a measurement. `Canvas2D` can measure text, but it does nothing when headless, and a layout that depended on it would differ between runs with and without a picture. The interface font is probably narrower than that on average for these words, but this is worth one look on a real upright screen. A countdown of four digits would need about 520 units: slightly more than the text area, yet still inside the card.

A test should set the world's `screen()` size, build an overlay and check the canvas's `scaleFactor()`: 0.667 at 1280 by 720, 1 at 2400 by 1080, and about 0.778 at 720 by 1280. A second test can run a layout at 300 by 900 and check that the `pixelRect()` of "AdClose" lies within that of "AdCard", which fails under the present scaling. Changing the screen size between two layouts of the same overlay would pin down the resize case.

@@ -4,10 +4,18 @@
  * texts and the close button below the card, and keeps Refs to the parts needed later. update()
  * works through those Refs and does nothing once one of them is empty, while remove() destroys the
  * root.
+ *
+ * The canvas scales with the screen's height, as long as the card is then wide enough for its
+ * texts and close button. On a narrower screen, a phone held upright say, it scales with the
+ * width instead, so the contents shrink along with the card.
  */
 #include "engine/ads/internal/AdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -19,6 +27,37 @@
 namespace hw {
 
 namespace {
+
+// The card's corners as fractions of the screen, its texts' sides as fractions of the card.
+constexpr Vector2 kCardMin{0.2f, 0.16f};
+constexpr Vector2 kCardMax{0.8f, 0.84f};
+constexpr float kTextLeft = 0.05f;
+constexpr float kTextRight = 0.95f;
+
+// Sizes in canvas units.
+constexpr int kTitleSize = 64;
+constexpr int kLineSize = 40;
+constexpr Vector2 kCloseSize{220, 96};
+constexpr float kCloseInset = 24;
+
+// The widest title and the widest line; the seconds left follow the latter.
+constexpr const char* kTestTitle = "Test advert";
+constexpr const char* kCountdown = "You can close this in ";
+constexpr std::size_t kCountdownDigits = 3;
+
+// The card width a text needs, counting half the font size for each character. That is an
+// estimate: measuring would need a picture, which a headless run doesn't have.
+constexpr float cardWidthFor(std::size_t characters, int fontSize) {
+  return static_cast<float>(characters) * 0.5f * static_cast<float>(fontSize) / (kTextRight - kTextLeft);
+}
+
+// The narrowest card that holds its contents, and the smallest screen area, in canvas units,
+// that gives the card this width.
+constexpr float kMinCardWidth =
+    std::max({cardWidthFor(std::string_view(kTestTitle).size(), kTitleSize),
+              cardWidthFor(std::string_view(kCountdown).size() + kCountdownDigits, kLineSize),
+              kCloseSize.x + 2 * kCloseInset});
+constexpr Vector2 kMinLayout{kMinCardWidth / (kCardMax.x - kCardMin.x), 1080};
 
 // Anchors are fractions of the parent's rectangle. With sizeDelta at zero the widget fills exactly
 // the anchored area: the card's 0.2 to 0.8 is 60% of the screen's width. Equal anchors leave no
@@ -48,7 +87,12 @@
     : world_(world), kind_(kind) {
   SceneObject& root = world.createObject("AdOverlay");
   root.keepAcrossLoads();
-  root.addComponent<Canvas>().sortingOrder = kSortingOrder;
+  auto& canvas = root.addComponent<Canvas>();
+  canvas.sortingOrder = kSortingOrder;
+  // Expand takes the smaller of the two ratios: the height's on every landscape screen, the
+  // width's once the card would get too narrow for its contents.
+  canvas.referenceResolution = kMinLayout;
+  canvas.screenMatchMode = ScreenMatchMode::Expand;
   root_ = Ref<SceneObject>(root);
 
   // The dim lets touches through: the advert blocks nothing but itself.
@@ -57,22 +101,22 @@
   dimImage.color = Color(0, 0, 0, 0.55f);
   dimImage.raycastTarget = false;
 
-  SceneObject& card = widget(world, root, "AdCard", {0.2f, 0.16f}, {0.8f, 0.84f});
+  SceneObject& card = widget(world, root, "AdCard", kCardMin, kCardMax);
   card.addComponent<Image>().color = Color(0.1f, 0.1f, 0.13f, 0.97f);
   card.addComponent<Button>().onClick.addListener(std::move(onClick));
 
-  SceneObject& title = widget(world, card, "AdTitle", {0.05f, 0.55f}, {0.95f, 0.8f});
-  label(title, testAdvert ? "Test advert" : "Advert", 64);
-  SceneObject& line = widget(world, card, "AdLine", {0.05f, 0.25f}, {0.95f, 0.45f});
-  line_ = Ref<Text>(label(line, "", 40));
+  SceneObject& title = widget(world, card, "AdTitle", {kTextLeft, 0.55f}, {kTextRight, 0.8f});
+  label(title, testAdvert ? kTestTitle : "Advert", kTitleSize);
+  SceneObject& line = widget(world, card, "AdLine", {kTextLeft, 0.25f}, {kTextRight, 0.45f});
+  line_ = Ref<Text>(label(line, "", kLineSize));
 
   // Anchors and pivot share the card's (1, 1) corner, so the button keeps its 220 by 96 size and
   // sits 24 units inside that corner however large the card is.
   SceneObject& close = widget(world, card, "AdClose", {1, 1}, {1, 1});
   auto& r = *close.getComponent<RectPlacement>();
   r.pivot = {1, 1};
-  r.anchoredPosition = {-24, -24};
-  r.sizeDelta = {220, 96};
+  r.anchoredPosition = {-kCloseInset, -kCloseInset};
+  r.sizeDelta = kCloseSize;
   close.addComponent<Image>().color = Color(0.3f, 0.3f, 0.34f, 1);
   auto& button = close.addComponent<Button>();
   button.onClick.addListener(std::move(onClose));
@@ -94,7 +138,7 @@
   shownSeconds_ = seconds;
   if (kind_ == AdKind::Interstitial) {
     showButton(close_, seconds == 0);
-    line_->text = seconds == 0 ? "" : "You can close this in " + std::to_string(seconds);
+    line_->text = seconds == 0 ? "" : kCountdown + std::to_string(seconds);
   } else {
     showButton(close_, true);
     line_->text = seconds == 0 ? "Watched to the end" : "Ends in " + std::to_string(seconds);
